The title band of the detached sample window takes no account of its own width. The pane's name comes from 見本ボタン名, so it can be long, and the user can make the window narrow. The name then runs on under the dock-back icon, and both become hard to read.

The name should always end before the icon. If it does not fit, show a readable shortened form and offer the whole name as a tool-tip on the band. If not even one character fits, show no name. This must hold after resizing and after a font change. A name that fits looks as it does today.

The title band holds two things that matter here: the label ShiagariTitleLbl and the dock-back icon ShiagariMimMaxImg. The label is moved to (9, 4) once, in the constructor. The icon is moved by placeChildren each time, to a left edge that detachedTitleIcons computes from the window width. Nothing connects the two, so when the window narrows, the icon travels left while the label stays where it is at its full length.

TplLabel takes the size of its text by default, so the label is as wide as the name needs. InitialDisplay gives it viewer_->paneTitle(), which is 見本ボタン名 or a default text when that is empty. The length is therefore up to whoever prepares the exam folder. The icon is created after the label under the same parent, so it is stacked above the label and the end of the name disappears behind it.

An example makes this concrete. Suppose the font draws every character of 図・仕上り見本 12 pixels wide, and the ellipsis too. The seven characters take 84 pixels, so the label covers x = 9 to 93. If the window is narrowed until the icon's left edge is at 75, the last 18 pixels of the name lie in the icon's area. A longer configured name collides in a much wider window.

The cure belongs in placeChildren, directly after the icons are moved. That is the one place where the icon's new position is known, and it already runs again on every resize and size set. The room for the name is the icon's left edge, less a small gap, less the label's own left edge. I take a gap of 4 pixels. In the example, with the icon at 75, the room is 75 - 4 - 9 = 62 pixels.

Simply narrowing the label would be shorter to write, but it would cut a character in half and give no sign that something is missing. It would also work against the label's automatic sizing. Setting a shorter text works with that sizing: the label shrinks to whatever it is given. Raising the minimum window width is no better, because the needed width would depend on a configured name, and stored window sizes would stop being honoured.

QFontMetrics::elidedText is the obvious tool, and I considered it first. It cuts purely by width, so the default name could become 図・…, with a dangling separator before the ellipsis. In very little room it can probably also come down to an ellipsis alone, which tells the candidate nothing. A small search of my own avoids both: it starts at the whole name, goes back one character at a time, drops trailing spaces, middle dots, opening brackets and dashes, and takes the first head that fits together with an ellipsis.

The search should step by grapheme and not by QChar, because a configured name may contain surrogate pairs or combining marks, and half of such a character draws as rubbish. QTextBoundaryFinder gives those positions and belongs to Qt Core. The search measures once per step, which is acceptable for a title of a few dozen characters even while the window is being dragged.

With the example numbers, a room of 62 pixels rejects six characters plus the ellipsis at 84 pixels and five at 72, then accepts four at 60. The band shows 図・仕上…, which ends at x = 69, clear of the icon at 75. With the icon at 50 the room is 37. Three characters plus the ellipsis need 48, and the next head, 図・, loses its middle dot, so the result is 図… at 24 pixels.

If not even one character and the ellipsis fit, the search yields an empty string and the label is hidden. With the icon's left edge at 4, the room is 4 - 4 - 9 = -9, and this is the case that applies. Hiding has to be undone as soon as there is room again, so the visibility is set on every pass and not only when the name vanishes.

Once the label's text may be a shortened one, the whole name needs a home of its own. Otherwise a window made narrow and then wide again would keep the short form. The class declaration has no field for it, and I want to leave the declaration alone. The label's accessible name fits well: it is an ordinary QWidget property, and an assistive tool should announce the whole name anyway. The constructor fills it from the initial text, and InitialDisplay replaces it with paneTitle().

The order in InitialDisplay has to change for this. Today placeChildren runs first and setText follows, so a new name would be measured too late. The name must be stored after the icon is painted and before placeChildren. The direct setText then goes away, because placing the children sets the text. That call also compares against the label's current text, so it puts the right form back even if setUpDetached happens to write the label itself.

The tool-tip goes on the band and not on the label. Qt offers a tool-tip event to the parent when a child has none, so hovering over the shortened name still finds it, and it remains available when the label is hidden. The dock-back icon has its own tool-tip, ウィンドウを格納, which keeps precedence over the icon. When the whole name is shown, the band's tool-tip is cleared, since it would only repeat what can be read.

A font change alters the width of the name without any resize. The window already filters the label's events to start a move, so that filter can react to QEvent::FontChange as well. The widget's font is already the new one when that event is sent, so measuring there is correct. The event must still go on to the label, because TplLabel probably adjusts its own size in changeEvent. The handling of a left press stays as it is.

The side panel calls InitialDisplay and SetSelfSize and needs no change. A test should set a long 見本ボタン名, narrow the window, and check that the label's right edge is left of the icon, that its text ends in an ellipsis and that the band's tool-tip is the full name. Widening again must restore the full text and clear the tool-tip. Further cases are a width with no room, where the label is hidden, a larger label font at an unchanged width, and a default name that never ends in a middle dot before the ellipsis. The tests should compare positions and not fixed strings, because glyph widths depend on the installed font.

@@ -2,7 +2,9 @@
  * Builds the detached figure and sample window: a title band holding the dock-back icon and two
  * hidden arrangement icons, above a pane that holds a detached SampleViewer. placeChildren fits
  * the band, the pane, and the viewer's button row and scroll box inside the border, and runs again
- * on every resize and size set. Position and fit mode are read from the part's setup.ini. The
+ * on every resize and size set. The pane's name in the band is shortened to the room left of the
+ * dock-back icon; the whole name is then the band's tool-tip. Position and fit mode are read from
+ * the part's setup.ini. The
  * dock-back icon writes the docked state and the panel's size there before calling back into the
  * panel. A left press on the title band starts a move, and the FramelessWindow answers hit tests
  * on the border.
@@ -10,10 +12,12 @@
 #include "practical/viewer/detached_sample_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 #include "foundation/ini_store.h"
 #include "foundation/exam_folder.h"
@@ -40,6 +44,49 @@
   QPalette p;
   p.setColor(QPalette::Window, c);
   return p;
+}
+
+// The free pixels kept between the pane's name and the dock-back icon.
+constexpr int kNameGap = 4;
+
+// Characters that only lead over to what follows them. A shortened name does not end in one, so
+// that the default name gives "図…" and not "図・…".
+bool leadsOn(QChar c) {
+  return c.isSpace() || c == QChar(u'・') || c.category() == QChar::Punctuation_Open ||
+         c.category() == QChar::Punctuation_Dash;
+}
+
+// As much of name as fits into room pixels: the whole name, or its longest fitting head with an
+// ellipsis. Empty when not even one character and the ellipsis fit.
+QString nameForRoom(const QString& name, const QFontMetrics& fm, int room) {
+  if (fm.horizontalAdvance(name) <= room) return name;
+  const QChar ellipsis(0x2026);
+  // Cut only between whole characters, never inside a surrogate pair or before a combining mark.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() > 0) {
+    QString head = name.left(cut.position());
+    while (!head.isEmpty() && leadsOn(head.back())) head.chop(1);
+    // Every shorter head consists of such characters too.
+    if (head.isEmpty()) break;
+    head += ellipsis;
+    if (fm.horizontalAdvance(head) <= room) return head;
+  }
+  return QString();
+}
+
+// Shows the pane's name in the title band so that it ends before icon. The whole name is the
+// label's accessible name, because its text may be a shortened one from an earlier, narrower size.
+void fitTitle(TplLabel* label, const QLabel* icon) {
+  const QString name = label->accessibleName();
+  const int room = icon->x() - kNameGap - label->x();
+  const QString shown = nameForRoom(name, label->fontMetrics(), room);
+  // The label takes the size of its text, so a shorter text also narrows the label.
+  if (label->text() != shown) label->setText(shown);
+  label->setVisible(!shown.isEmpty());
+  // The tool-tip is the band's, not the label's: it is then there for a hidden label as well, and
+  // the icon's own tool-tip still wins over the icon.
+  label->parentWidget()->setToolTip(shown == name ? QString() : name);
 }
 }  // namespace
 
@@ -65,6 +112,8 @@
   ShiagariTitleLbl->setObjectName(QStringLiteral("ShiagariTitleLbl"));
   ShiagariTitleLbl->setTransparent(true);
   ShiagariTitleLbl->move(9, 4);
+  // The accessible name keeps the whole name; fitTitle shows as much of it as there is room for.
+  ShiagariTitleLbl->setAccessibleName(ShiagariTitleLbl->text());
   auto* mimMax = new ClickImage(ShiagariTitlePnl);
   mimMax->setToolTip(QStringLiteral("ウィンドウを格納"));
   mimMax->setCursor(Qt::PointingHandCursor);
@@ -118,6 +167,9 @@
   ShiagariMimMaxImg->move(icons.mimMax, 2);
   YokoImg->move(icons.yoko, 2);
   TateImg->move(icons.tate, 2);
+  // Only after the icons are moved: the dock-back icon's left edge limits the name. The other two
+  // icons are hidden and take no room from it.
+  fitTitle(ShiagariTitleLbl, ShiagariMimMaxImg);
   // The pane fills everything below the title band inside the border; max(0) keeps its height from
   // going negative when the window is shorter than the two borders plus titleH.
   ShiagariPnl->setGeometry(kBorder, kBorder + titleH, inner, std::max(0, height() - 2 * kBorder - titleH));
@@ -152,6 +204,11 @@
 }
 
 bool TfrmKTSM0010::eventFilter(QObject* watched, QEvent* e) {
+  // Another font changes the width of the name without any resize. The label already has the new
+  // font here, and the event still goes on to it.
+  if (watched == ShiagariTitleLbl && e->type() == QEvent::FontChange) {
+    fitTitle(ShiagariTitleLbl, ShiagariMimMaxImg);
+  }
   if ((watched == ShiagariTitlePnl || watched == ShiagariTitleLbl) && e->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     // Returning true consumes the press, so neither the band nor the label also handles it.
@@ -168,8 +225,9 @@
   for (const char* id : {"07", "08"}) PaintIcon(id[1] == '7' ? TateImg : YokoImg, id, d_);
   viewer_->setUpDetached();
   PaintIcon(ShiagariMimMaxImg, "09", d_);
-  placeChildren();
-  ShiagariTitleLbl->setText(viewer_->paneTitle());
+  // The name is stored before placeChildren, which fits it into the band and sets the label's text.
+  ShiagariTitleLbl->setAccessibleName(viewer_->paneTitle());
+  placeChildren();
 }
 
 void TfrmKTSM0010::SetDrawZSImage() { viewer_->takeOverStoredState(); }
